A monster's talk file may hold a blank entry between two entries with text, but the talk-line hook answers a blank entry as if the line did not exist. A monster therefore cannot tell a deliberate pause from a wrong talk file name or line number, although the hook promises to answer nothing when the file or line is missing. A blank entry with text somewhere after it should come back as an empty line. Missing files, refused names, negative numbers, entries past the end and blank lines after the last text should still count as missing.

The talkLine hook that monsters call asks ReadTalkLine for the text and turns an empty result into std::nullopt. ReadTalkLine has a plain std::string as its answer, so an empty string stands both for a line that is absent and for a line that is there but blank. The existing comment in the hook admits that a caller cannot tell the two apart. MonsterHooks, however, describes the entry as giving line n, or nothing when the file or the line is missing. A blank line inside a talk file is not missing, so the hook breaks its own contract for that input.

Take a talk file whose lines are "Hello", "" and "Bye". Asking for line 1 today gives an empty text, the test on text.empty() succeeds, and the monster gets std::nullopt, exactly as it does for line 7 of the same file. With the new check, line 1 gives an optional that holds an empty string, while line 7 still gives std::nullopt. Lines 0 and 2 give "Hello" and "Bye" in both cases, because a text that is not empty never reaches the extra check.

I keep ReadTalkLine as the first step instead of replacing it with my own lookup. It is documented to log an entry that does not exist, and going around it would lose that message for the mistakes that content authors most need to hear about. The second look at the file therefore happens only when the text is empty. That means a second read of the member for blank and missing entries, which should be cheap enough for something that happens when a monster talks.

The second look needs the member's lines. TalkMemberName turns the talk file name into a member name and gives nothing for a refused name, so the new function answers false there and does not touch the archive. The lines themselves come from StuffScriptMembers over gRes.levelArchive, with an absent archive counting as no lines. The hero's readLevelTable hook already contains exactly that read, so I move it into a small function, ReadArchiveLines, and let both hooks use it. The signature matches the hook, so the function can be assigned directly, and level tables are read with the same archive test and the same ReadLines call as before.

TalkFile::Entry looks like the obvious tool, since it returns an optional and separates a blank entry from one past the end. I decide against it because of the end of the file. A talk file may finish with one or more empty lines, and depending on how the line ends are split, a final line end may itself appear as an empty entry. Entry would report such a line as present, and a line number one past the last text could then start to pass as valid. I do not want the hook to depend on that detail, so a blank entry counts only when some later line has text. For a file with the lines "Hello" and "", line 1 stays std::nullopt under both the present and the new code.

The bounds need care because line is a signed int32_t. IsBlankTalkEntry rejects a negative number before converting it to size_t, and rejects an index at or beyond lines->size() before using it. For the last valid index, the range that std::any_of searches starts at lines->end() and is empty, so the answer is false, which is the rule for trailing blanks.

The visible consequence is that a monster can now receive an optional holding an empty string. The talk file code states that an empty line shows nothing, so the monster's talk probably passes over it quietly, but the place that consumes the hook still has to be checked for an assumption that a present line has text.

A test should install the modules over an archive with a talk file that has a blank line in the middle and one at the end. It should pin an empty string for the middle one, and std::nullopt for the trailing one, for a negative line, for a line past the end and for an unknown file. One more check that readLevelTable still answers std::nullopt without an archive would cover the shared read.

@@ -41,6 +41,7 @@
 #include "shell/ScreenNames.h"
 #include "shell/Screens.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tarvek {
@@ -89,6 +90,30 @@
         const auto* player = dynamic_cast<const tPlayer*>(&hero);
         return player && player->ShakeScreen;
     };
+}
+
+// The lines of a member of the level archive. With no archive open the member counts as absent;
+// otherwise a short-lived reader is built over the archive for this one call.
+std::optional<std::vector<std::string>> ReadArchiveLines(std::string_view member)
+{
+    if (!gRes.levelArchive)
+        return std::nullopt;
+    return StuffScriptMembers(*gRes.levelArchive).ReadLines(member);
+}
+
+// Whether the talk file has this entry and left it blank on purpose. Blank lines after the last
+// text only end the file, so they do not count as entries here.
+bool IsBlankTalkEntry(std::string_view talkFile, int32_t line)
+{
+    const std::optional<std::string> member = TalkMemberName(talkFile);
+    if (!member || line < 0)
+        return false;
+    const std::optional<std::vector<std::string>> lines = ReadArchiveLines(*member);
+    if (!lines || static_cast<size_t>(line) >= lines->size())
+        return false;
+    const auto entry = lines->begin() + line;
+    return entry->empty() &&
+           std::any_of(entry + 1, lines->end(), [](const std::string& later) { return !later.empty(); });
 }
 
 // Monsters by name from the level's monster list, for the factory; they read talk lines from the
@@ -114,9 +139,10 @@
     };
     gMonsterHooks().talkLine = [](std::string_view talkFile, int32_t line) -> std::optional<std::string> {
         std::string text = ReadTalkLine(talkFile, line);
-        // ReadTalkLine signals a missing line with an empty string, which becomes nullopt here; a
-        // caller therefore cannot tell a blank line from a missing one.
-        if (text.empty())
+        // ReadTalkLine answers a missing line and a blank one alike with an empty string, so an
+        // empty text is looked up again: a blank entry stays an empty line, a missing one becomes
+        // nullopt.
+        if (text.empty() && !IsBlankTalkEntry(talkFile, line))
             return std::nullopt;
         return text;
     };
@@ -130,13 +156,7 @@
     hooks.loadNeighbour = [](tPlayer& hero, MapEdge edge) {
         return ActiveWorld() && ActiveWorld()->LoadNeighbour(edge, &hero);
     };
-    hooks.readLevelTable = [](std::string_view name) -> std::optional<std::vector<std::string>> {
-        // With no archive open the table counts as absent. Otherwise a short-lived reader is built
-        // over the archive for this one call.
-        if (!gRes.levelArchive)
-            return std::nullopt;
-        return StuffScriptMembers(*gRes.levelArchive).ReadLines(name);
-    };
+    hooks.readLevelTable = ReadArchiveLines;
     hooks.checkHits = CheckContacts;
     hooks.readTalkLine = [](std::string_view talkFile, int32_t line) { return ReadTalkLine(talkFile, line); };
     hooks.levelName = [] { return ActiveWorld() ? ActiveWorld()->Info.LevelFile : std::string(); };
